When org.conf opens but reading it then fails, WriteEvidenceConf carries on with whatever was read, as if that were the whole file. Settings and sender keys can then vanish from it unnoticed. Such a read failure should make WriteEvidenceConf return false and leave org.conf as it was.

WriteEvidenceConf checks that org.conf opens, but then it splits the result of f.readAll() straight into lines. readAll() has no failure result of its own: on a read error it returns the bytes it got so far, possibly none, and only f.error() tells the difference. The loop is meant to keep every line as read, except for the sender's value, and that promise breaks when the input is already cut short. The remaining lines are probably written back over org.conf afterwards, so the unread ones would be lost for good.

Take an org.conf holding timeout=60, log_level=3, verify_cert=1 and C001=K1, where the read fails after the log_level line. At present the loop sees only timeout=60 and log_level=3, does not find C001, and goes on as if verify_cert and the key had never been there. With the check in place, the function returns false before the loop starts. A file that reads completely gives the loop the same bytes as before.

copyReplacing already does this correctly: it tests in.error() after readAll() and gives up before writing. I could repeat that test in WriteEvidenceConf, but then the same rule would stand in two places, and the second place has already shown how easily it is forgotten. So I move the open, read and error check into a helper, readWhole, which both functions call. copyReplacing still passes its error pointer through, so its callers get the same reason text. WriteEvidenceConf only returns a bool, so it passes nullptr. On failure the buffer may hold part of the file, and the helper's comment has to say so.

An empty org.conf is not a read error and still reaches the loop. A test should pin down that a failed read returns false and leaves org.conf byte for byte the same, and that a readable file keeps its other lines when the key changes. A read error after a successful open is hard to provoke with an ordinary file, so that case probably needs a special file behind the name.

@@ -120,21 +120,29 @@
   return number(ok && v >= 0 ? v : 0, n);
 }
 
+// Reads the whole file at path into bytes. An open or read failure gives false with the reason;
+// bytes may then hold only a part of the file and must not be used.
+bool readWhole(const QString& path, QByteArray* bytes, QString* error) {
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) {
+    if (error) *error = in.errorString();
+    return false;
+  }
+  *bytes = in.readAll();
+  if (in.error() != QFileDevice::NoError) {
+    if (error) *error = in.errorString();
+    return false;
+  }
+  return true;
+}
+
 // Replaces a file in one step: the copy is written beside the target and
 // renamed over it, so the target is either the old file or the whole new one.
 bool copyReplacing(const QString& from, const QString& to, QString* error) {
   // The whole source is read into memory before the atomic write, so an open or read failure
   // leaves the target untouched.
-  QFile in(from);
-  if (!in.open(QIODevice::ReadOnly)) {
-    if (error) *error = in.errorString();
-    return false;
-  }
-  const QByteArray bytes = in.readAll();
-  if (in.error() != QFileDevice::NoError) {
-    if (error) *error = in.errorString();
-    return false;
-  }
+  QByteArray bytes;
+  if (!readWhole(from, &bytes, error)) return false;
   return WriteFileAtomically(to, bytes, error);
 }
 
@@ -301,13 +309,14 @@
   const QString org = conf + QStringLiteral("org.conf");
   QList<QByteArray> lines;
   if (QFileInfo::exists(org)) {
-    QFile f(org);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    // A file read only in part would lose its remaining lines when it is written back.
+    QByteArray bytes;
+    if (!readWhole(org, &bytes, nullptr)) return false;
     bool found = false;
     bool changed = false;
     // Every line is kept as read except the sender's value. A line with no '=', or with '=' as its
     // first character, is never taken for the sender's.
-    for (QByteArray line : f.readAll().split('\n')) {
+    for (QByteArray line : bytes.split('\n')) {
       if (line.endsWith('\r')) line.chop(1);
       const int eq = line.indexOf('=');
       if (eq > 0 && cp949::decode(line.left(eq)).trimmed().toUpper() == id) {
